When the car's round trip or the comparison of the two imports breaks, the tests say only that an equality is false. With contents this long, nobody can tell from that where the forms part. A failed comparison should name both sides, their sizes and the first differing place: by line with the surrounding text for text scenes, by offset with the bytes for binary ones. The comparisons must also stop passing emptily: missing or empty content on either side is a failure, a leftover graph file must not stand in for a new one, and the binary scene has to differ from the text.

The round-trip test and the graph test both rest on comparing whole files as strings. The round trip does it with `EXPECT_TRUE(original == contentOf(text))`, and the other two comparisons have the same shape. When such a check fails, googletest prints the expression and that it was false. The one fact that would start an investigation, the place where the contents part, is computed inside `==` and thrown away.

There is also a hole in what the checks accept. `contentOf` gives an empty string for a file that cannot be opened, and its comment says that this is why the tests check for empty content. That holds for `original` and `ofText`, but nothing checks the two `.kb` files. If both came back empty, `contentOf(binary) == contentOf(resaved(text, "again.kb"))` would compare "" with "" and pass. `saveScene` probably reports a failed save itself, but the comparison should not depend on that.

A second hole is in `graphOf`. Every call writes to the same `graph.osb`, and the result is read back from there. If the second write leaves the file alone, `contentOf` returns the graph of the first import, and the comparison agrees with itself. The `EXPECT_TRUE` around `write` catches this only as far as the return value is honest.

The third hole is that the round trip never establishes that `car.kb` is binary. `KFileIO::open` tells the form by the content, whatever the name, so a text file with the suffix `.kb` would open without complaint and every later comparison would still hold. The suffix is documented to decide the form on saving, so the binary content has to differ from the text, and one check can say so.

The simplest remedy would be `EXPECT_EQ` on the strings. I do not want it here: a failure could print both contents, and for a scene or an `.osb` file that is a flood of escaped characters in which the difference is still hard to find. Appending a message to each `EXPECT_TRUE` would repeat the search for the difference at three call sites. A predicate for `EXPECT_PRED_FORMAT2` fits better, because googletest passes it the source text of both arguments and the message can name the sides without extra strings.

Text and binary need different excerpts, so I split the work. `sameContent` does the comparison, rejects empty content and finds the first differing byte. It takes a function that describes what stands at that byte. `sameText` passes `textAt`, and `sameBytes` passes `bytesAt`. The shared part exists once, and the call site says which kind of content it has.

`textAt` counts the newlines before the place to get the line number, then quotes from the start of that line, but from no more than 40 characters before the difference, up to 40 characters after it. The limit matters because lines of mesh numbers can be long. I let the excerpt run past the end of the line on purpose: `testing::PrintToString` shows a newline as an escape, so a missing line end at the end of a file is visible rather than producing two identical excerpts.

`bytesAt` prints up to 16 bytes from the place on, in two-digit hexadecimal. The conversion goes through `unsigned char` first, since a plain `char` of 0xff may be negative and would print as a long run of f digits. When one content is the beginning of the other, the place equals the length of the shorter one, and for that side the description is "end of content" instead of an empty field.

As an example for text, take "one\ntwo\n" against "one\ntoo\n". The present form reports that the equality is false and nothing more. The new one reports a difference at byte 5, gives 8 bytes for each side, and shows line 2 with "two\n" for one and "too\n" for the other. For binary, take the bytes 01 00 ff against 01 00 0a: the report names byte 2, with ff on one side and 0a on the other.

Two empty strings are the example for the accepted case. Today the equality is true and the check passes. With `sameBytes` the result is a failure that says the first side is empty. I test for emptiness before equality, since the other order would let exactly this case through. The existing `ASSERT_FALSE` checks stay, because they end the test early and document the precondition.

For `graphOf` I remove `graph.osb` before the write. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a test is unaffected. If a later write produces nothing, `contentOf` then gives an empty string and the comparison fails for the right reason. A separate file name per call would also work, but it would need a counter or a parameter for no further gain.

The two helper checks in `graphOf` and `resaved` also get the path as a message. The round-trip test goes through `resaved` three times, and a failed open inside the helper points to the same source line each time. With the path appended, the failing step is known at once. Neither condition changes.

Since the comparison now carries logic of its own, it needs tests. Short strings are enough: the line and excerpt for a text difference, the offset and bytes for a binary one, a content that ends early, and the refusal of empty content on either side. They need no scene, so they are plain `TEST` cases without the `Car` fixture. They pin the facts in the message by substring rather than the full wording, which leaves room to adjust the layout.

I expect no passing run to change its outcome. The three equalities are the same as before, the emptiness rule only rejects files that a working save and write produce with content, and the check that the binary differs from the text follows from the suffix deciding the form. New includes are limited to the standard headers for string streams, stream formatting and `std::size_t`, and `std::max`, `std::min` and `std::count` come from `<algorithm>`.

@@ -6,21 +6,83 @@
 #include <kelda/KFileIO.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace
 {
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::IsSupersetOf;
 
-// A file that cannot be opened gives an empty string, which is why the tests check that the
-// content is not empty.
+// A file that cannot be opened gives an empty string, which is why the comparisons below take
+// empty content for a failure.
 std::string contentOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// What stands at a place of a text: the number of its line, and up to 40 characters on either side.
+std::string textAt(const std::string& content, std::size_t place)
+{
+    // The excerpt begins no earlier than the line, but may run past its end: a line end is shown as
+    // an escape, so a missing one can be seen.
+    const std::size_t reach = 40;
+    const std::string before = content.substr(0, place);
+    const std::size_t start = std::max(before.rfind('\n') + 1, place - std::min(place, reach));
+    std::ostringstream out;
+    out << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ": "
+        << testing::PrintToString(content.substr(start, place + reach - start));
+    return out.str();
+}
+
+/// What stands at a place of a binary content: up to 16 bytes from there on, in hexadecimal.
+std::string bytesAt(const std::string& content, std::size_t place)
+{
+    if (place >= content.size())
+        return "end of content";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char byte : content.substr(place, 16))
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte)) << ' ';
+    return out.str();
+}
+
+/// Succeeds for equal contents that are not empty; or else tells the first place where they differ.
+testing::AssertionResult sameContent(const char* expectedName, const char* actualName,
+                                     const std::string& expected, const std::string& actual,
+                                     std::string (*at)(const std::string&, std::size_t))
+{
+    if (expected.empty() || actual.empty())
+        return testing::AssertionFailure()
+               << (expected.empty() ? expectedName : actualName) << " is empty";
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < expected.size() && place < actual.size() && expected[place] == actual[place])
+        ++place;
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << place << "\n  "
+           << expectedName << ", " << expected.size() << " bytes: " << at(expected, place) << "\n  "
+           << actualName << ", " << actual.size() << " bytes: " << at(actual, place);
+}
+
+// Both are for EXPECT_PRED_FORMAT2, which passes the names of the two sides.
+testing::AssertionResult sameText(const char* expectedName, const char* actualName,
+                                  const std::string& expected, const std::string& actual)
+{
+    return sameContent(expectedName, actualName, expected, actual, textAt);
+}
+testing::AssertionResult sameBytes(const char* expectedName, const char* actualName,
+                                   const std::string& expected, const std::string& actual)
+{
+    return sameContent(expectedName, actualName, expected, actual, bytesAt);
 }
 
 class Car : public LoaderTest
@@ -39,7 +101,9 @@
         // Every call writes to the same graph.osb, so the bytes must be taken before the next
         // call; comparing two calls compares the two imports byte for byte.
         const std::string osb = inFolder("graph.osb");
-        EXPECT_TRUE(osg::SceneFileHandler::the()->write(import(path), osb.c_str()));
+        // Without the file of the call before, a write that leaves none gives no content.
+        std::filesystem::remove(osb);
+        EXPECT_TRUE(osg::SceneFileHandler::the()->write(import(path), osb.c_str())) << path;
         return contentOf(osb);
     }
     /// Copies the textures of the car into the folder of the test.
@@ -57,7 +121,7 @@
     std::string resaved(const std::string& path, const std::string& name)
     {
         // The open must report no error before the scene is saved under the new name.
-        EXPECT_FALSE(KFileIO::open(path.c_str(), nullptr, true).error());
+        EXPECT_FALSE(KFileIO::open(path.c_str(), nullptr, true).error()) << path;
         return saveScene(name);
     }
 
@@ -73,8 +137,11 @@
     const std::string text = resaved(binary, "again.ka");
     const std::string original = contentOf(CAR);
     ASSERT_FALSE(original.empty());
-    EXPECT_TRUE(original == contentOf(text));
-    EXPECT_TRUE(contentOf(binary) == contentOf(resaved(text, "again.kb")));
+    // If car.kb held text as well, the comparisons would pass without any binary form.
+    const std::string ofBinary = contentOf(binary);
+    EXPECT_FALSE(original == ofBinary) << "car.kb is in the text form";
+    EXPECT_PRED_FORMAT2(sameText, original, contentOf(text));
+    EXPECT_PRED_FORMAT2(sameBytes, ofBinary, contentOf(resaved(text, "again.kb")));
 }
 
 TEST_F(Car, bothFormsImportToTheSameGraph)
@@ -87,7 +154,7 @@
     // as well.
     const std::string ofText = graphOf(text);
     ASSERT_FALSE(ofText.empty());
-    EXPECT_TRUE(ofText == graphOf(resaved(CAR, "car.kb")));
+    EXPECT_PRED_FORMAT2(sameBytes, ofText, graphOf(resaved(CAR, "car.kb")));
     // The texture names end up in the .osb bytes, so finding one shows that textures were
     // imported.
     EXPECT_NE(std::string::npos, ofText.find("panels.png")) << "with its textures";
@@ -158,4 +225,35 @@
     EXPECT_FALSE(nodeAt(car, {"construction_marks"})->getActive());
     EXPECT_TRUE(nodeAt(car, {"bodyShape"})->getActive());
 }
+
+// The comparisons themselves, on contents short enough to see what they have to say.
+
+TEST(CarContent, textDifferenceIsToldByLine)
+{
+    const testing::AssertionResult result =
+        sameText("saved", "again", "one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), AllOf(HasSubstr("at byte 5"), HasSubstr("line 2: \"two\\n\""),
+                                        HasSubstr("line 2: \"too\\n\"")));
+}
+
+TEST(CarContent, binaryDifferenceIsToldByOffset)
+{
+    const testing::AssertionResult result = sameBytes(
+        "saved", "again", std::string("\x01\x00\xff", 3), std::string("\x01\x00\x0a", 3));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), AllOf(HasSubstr("at byte 2"), HasSubstr("saved, 3 bytes: ff"),
+                                        HasSubstr("again, 3 bytes: 0a")));
+    // One content is the beginning of the other.
+    EXPECT_THAT(sameBytes("saved", "again", "ab", "abc").message(),
+                AllOf(HasSubstr("saved, 2 bytes: end of content"), HasSubstr("again, 3 bytes: 63")));
+}
+
+TEST(CarContent, onlyEqualContentThatIsNotEmptyPasses)
+{
+    EXPECT_TRUE(sameText("saved", "again", "one\n", "one\n"));
+    EXPECT_TRUE(sameBytes("saved", "again", "ab", "ab"));
+    EXPECT_FALSE(sameBytes("saved", "again", "", ""));
+    EXPECT_THAT(sameBytes("saved", "again", "ab", "").message(), HasSubstr("again is empty"));
+}
 } // namespace
